The flash-and-beep clips all carry sound at 48 kHz, an exact multiple of the movie's 8000 samples a second. Sound at 44.1 kHz or 11.025 kHz, where a rounded conversion ratio would make beeps drift from their flashes, goes untested. Cover both rates.

MakeSyncClip writes the sound source with the sample rate fixed in the text, ":s=48000:d=", and SyncCase has no field for it. The cases can vary the coding, the container and the lengths, but not this rate. Since 48000 divided by 8000 is exactly 6, a converter that handled the ratio as a whole number would still put each beep in the right place. Sound at 44100 Hz is common, and there the ratio is 5.5125, so the current clips leave the harder conversion unexercised.

I give SyncCase a soundRate member that defaults to 48000 and build the source text from it. The member goes last, after container, so the existing positional initialisers keep their meaning. Writing the new cases positionally would mean spelling out the start, the lengths, the offset, the coding and the container just to reach the last member. A small helper in the manner of InAvi is easier to read, and it takes only the case name and the rate. A separate test would probably repeat the conversion and the flash and beep checks for no gain.

For a default case the source text is still ":s=48000:d=" followed by the length, so those clips are requested exactly as before. With soundRate at 44100 the text becomes ":s=44100:d=" and the length. The beep at 3 s then begins at sample 132300. A ratio cut down to 5 would place it at byte 26460 of the movie's sound, which is 3.3075 s, far beyond a tolerance of tens of milliseconds. At 11025 Hz the ratio is 1.378125, and cutting it down to 1 would move the same beep to about 4.13 s.

Both cases expect beeps at 1, 2 and 3 s and keep the default mostOffset, because a different source rate is no reason for a looser tolerance. The beeps are a 1 kHz tone, which is well below half of 11025 Hz, so the low rate still carries them. I use 25 pictures a second with one frame per flash, the same values as the plain "25 fps" case, so that a failure points to the sound rate. The new cases go at the end of the list, which keeps the position of every existing case.

@@ -46,9 +46,17 @@
   // The pictures' coding, and the file's kind.
   const char* coding = "-c:v mjpeg -q:v 3";
   const char* container = "mkv";
+  int soundRate = 48000;  // samples a second of the clip's sound
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+
+// A clip of 25 pictures a second, its sound of `soundRate` samples a second.
+SyncCase WithSoundRate(const char* name, int soundRate) {
+  SyncCase c{name, "25", "", "", {1, 2, 3}, 1};
+  c.soundRate = soundRate;
+  return c;
+}
 
 // A clip of 30 pictures a second in AVI, the pictures coded by `coding`.
 SyncCase InAvi(const char* name, const char* coding) {
@@ -75,6 +83,10 @@
       // by the decoder, XviD's packed and held back by the encoder.
       InAvi("MPEG-4 with B-frames in AVI", "-c:v mpeg4 -bf 2 -q:v 3"),
       InAvi("XviD with B-frames in AVI", "-c:v libxvid -bf 2 -q:v 3"),
+      // Rates that are no multiple of the movie's 8000 samples a second: a
+      // rounded ratio would let the beeps drift away from their flashes.
+      WithSoundRate("sound at 44.1 kHz", 44100),
+      WithSoundRate("sound at 11.025 kHz", 11025),
   };
 }
 
@@ -89,8 +101,8 @@
                                rate + "))'";
   std::string sound =
       "aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.05)*gte(t\\,0.5)'"
-      ":s=48000:d=" +
-      std::to_string(c.soundSeconds);
+      ":s=" +
+      std::to_string(c.soundRate) + ":d=" + std::to_string(c.soundSeconds);
   // The sound from its start on, stamped from there.
   std::string soundOffset;
   if (c.soundStart > 0) {
